The outside-destruction suite destroys each secondary window just once per test. A program that rebuilds a lost window the first time, but fails when the rebuilt one is lost too, would pass. Please have the delete question, the results, notice and About windows, and the results window's dialogs survive a second loss, with the main window still taking keys after the question, the results, the notice and the dialogs are gone. Losing the main window after the results or the delete question must also still end the program cleanly, with the maker's page opened once. Existing checks stay as strict as they are.

The tests for the delete question, the results window, the notice and the About windows all have the same shape. They open a window, destroy it with `xdotool windowclose`, wait until its title is gone, and then look for one sign of recovery. For the results, that sign is a single further search after which a window titled "Your Tallimar" shows. The test stops there, so the window that came back is never itself destroyed.

That matters because the two losses are different situations for the program. The first loss takes the X window that was made when the dialog or form was first shown. The second takes one that was made after an earlier X window vanished under the program. A recovery that runs only once, or that leaves a stale window id behind, would satisfy every present check on these windows and then fail the next time. The suite's opening comment promises that these windows come back anew the next time they are shown, and nothing in it limits the promise to one time.

Two losses are enough to cover this. The first destroys the original window and the second destroys its replacement; a third would only repeat the second situation. I put the count in one constant with a comment that says why it is two, so that the loops share it. Each pass sets a `SCOPED_TRACE` with its number, because a failure on the second loss means something quite different from a failure on the first.

The sequence of waiting for a title, destroying the window and waiting for it to go is now needed inside several loops, so I give the fixture a helper for it. It returns a `testing::AssertionResult`, not a plain bool, so that a failure says whether the window never showed or stayed on screen after being destroyed. Today these are separate assertions at each site, and the helper keeps both. The plain `destroy` stays as it is for cases where the id is already in hand, such as the main window.

The delete question is the most telling example. At present the name is Alif, the newest letter is clicked, the question is destroyed and Ba is typed, and the copied name must be Alif followed by Ba. In the new loop that is the first pass. On the second pass the newest letter is the Ba just typed, so the click asks about that letter, the question is destroyed again, and after one more Ba the copy must be Alif followed by two Ba. If the second loss were taken as Yes, one Ba would be missing from the copy, whereas the present test ends before that can happen.

There is a timing matter in that loop. The main window can only take keys once the question has ended inside the program, which may be a moment after its window has left the screen. The present test types Ba straight after the title is gone. I wait with `takesKeysAgain()` before typing, because a letter sent too early would be lost and would look like a deleted one. This loosens nothing, since a window that stays locked still fails, and with a clearer message.

For the results window, Bilal is typed once and Return pressed, and each pass destroys the window, copies the name and searches again. Under the present lines the sequence is search, destroy, search, look. Under the new ones it is search, destroy, copy, search, destroy, copy, search, look. The copy must give Bilal each time, which pins down that losing the results does not take the name with them. The last look after the loops is the one that exists today.

The notice follows the same pattern with Alif, which matches no Name. Here I ask only that the main window takes keys again, not what exactly the copy gives. The present test shows that a second Return brings the notice back, and that is the behaviour the loop relies on. Asserting the copied text there would add a claim about what an unsuccessful search does with the name, which is not what this test is about.

The About button opens two windows, and the present test destroys both, clicks once more and expects both back. I keep that ending and repeat the click and the two losses before it. The order of the titles stays, so in each pass the first About window is destroyed before the second one is waited for. That is the order the present test already uses successfully.

The main window deserves the same treatment. Its own test destroys it straight after start, when nothing else has been lost, and expects exit status 0 and the maker's page exactly once. I add two cases in which something else goes first: the results window in one, and the delete question in the other. The question's case matters because a question probably runs an event loop of its own, and one that never ended properly could keep the process alive once the main window is gone.

I considered destroying the main window while the question or the results were still open. That is a fair scenario, but the existing checks do not settle what the program should do with the remaining window, so I would be guessing at the expectation. In both new cases, I confirm that the main window answers a copy before destroying it. That way the earlier loss has been dealt with, and the exit check measures one thing.

The case where a search and a close request arrive together ends today with a look at the results window. That window has been through an unusual path, since it may have been asked to close and shown again almost at once. I make the final look fatal, then destroy the window and search once more. If the close request left the program with a wrong idea of whether the window exists, this is where it would show.

The dialogs of the results window get a second parameterised test over the same cases, not an extension of the existing one. The existing test types Ba in the middle and continues with a different name, while the new one keeps Bilal throughout, so both openings start from the same search. On each pass it searches, opens the dialog, destroys what the case names, waits for it to go, and requires that the main window takes keys. For `SaveDialog` that means the second save dialog opens from a results window that stayed on screen; for `WindowUnderSaveDialog` it opens from a window that was itself rebuilt.

One race needs care there. When only the dialog was destroyed, the results window is still visible, so waiting for its title after the second Return succeeds at once, perhaps before the program has handled the key. I therefore copy the name before opening the dialog, as the search-and-close test already does, because an answered copy shows that the earlier key has been handled. The cost is a longer run, since six dialog cases each open their dialog twice more, and I think that is acceptable for a suite whose subject is surviving this kind of loss.

@@ -2,7 +2,8 @@
 // crashing window manager destroys them: the program never runs on without
 // a way forward. The main window gone ends the program as its close button
 // does; the delete question gone is answered No; the results, notice and
-// About windows gone come back anew the next time they are shown.
+// About windows gone come back anew the next time they are shown, and do so
+// again when the window that came back is destroyed in its turn.
 #include "desktop.h"
 #include "main_window.h"
 
@@ -17,6 +18,10 @@
 const QPoint AboutButton = places::aboutButtonCentre();
 
 const QString Alif = QStringLiteral("\u0627");
+
+// How often a test destroys the same window: the first loss takes the one
+// the program made at first, the second the one it made in its place.
+constexpr int Losses = 2;
 
 class FromOutside : public testing::Test {
 protected:
@@ -32,6 +37,17 @@
     }
 
     void destroy(const QString& window) { desktop.xdotool({"windowclose", window}); }
+
+    // Waits for the window of this title, destroys it and sees it go.
+    testing::AssertionResult destroyWhenShown(const QString& title) {
+        const QString window = desktop.waitForWindow(title);
+        if (window.isEmpty())
+            return testing::AssertionFailure() << "no window titled " << title.toStdString();
+        destroy(window);
+        if (!desktop.waitForWindowGone(title))
+            return testing::AssertionFailure() << title.toStdString() << " stays on screen";
+        return testing::AssertionSuccess();
+    }
 
     void type(const QString& text) {
         desktop.xdotool({"windowfocus", "--sync", mainWindow});
@@ -75,30 +91,56 @@
     EXPECT_EQ(desktop.openedPages(), QStringList{"http://www.example.org/"});
 }
 
+// A window lost earlier leaves nothing behind that keeps the program running.
+TEST_F(FromOutside, TheMainWindowGoneAfterTheResultsEndsTheProgram) {
+    type(Bilal);
+    key("Return");
+    ASSERT_TRUE(destroyWhenShown(QStringLiteral("Your Tallimar")));
+    ASSERT_EQ(copiedName(), Bilal);
+
+    destroy(mainWindow);
+    EXPECT_EQ(desktop.waitForExit(10000), 0) << "the program runs on without its window";
+    EXPECT_EQ(desktop.openedPages(), QStringList{"http://www.example.org/"});
+}
+
+TEST_F(FromOutside, TheMainWindowGoneAfterTheDeleteQuestionEndsTheProgram) {
+    desktop.click(KeyboardTab.x(), KeyboardTab.y());
+    type(Alif);
+    ASSERT_EQ(copiedName(), Alif);
+    desktop.click(NewestLetter.x(), NewestLetter.y());
+    ASSERT_TRUE(destroyWhenShown(QStringLiteral("Torvane Tallimar")));
+    ASSERT_TRUE(takesKeysAgain()) << "the main window takes no keys";
+
+    destroy(mainWindow);
+    EXPECT_EQ(desktop.waitForExit(10000), 0) << "the program runs on without its window";
+    EXPECT_EQ(desktop.openedPages(), QStringList{"http://www.example.org/"});
+}
+
 TEST_F(FromOutside, TheDeleteQuestionGoneIsAnsweredNoAndTheMainWindowWorksOn) {
     desktop.click(KeyboardTab.x(), KeyboardTab.y());
     type(Alif);
     ASSERT_EQ(copiedName(), Alif);
-    desktop.click(NewestLetter.x(), NewestLetter.y());
-    const QString question = desktop.waitForWindow(QStringLiteral("Torvane Tallimar"));
-    ASSERT_FALSE(question.isEmpty()) << "no question asked";
-
-    destroy(question);
-    EXPECT_TRUE(desktop.waitForWindowGone(QStringLiteral("Torvane Tallimar")));
-    type(Ba);
-    EXPECT_EQ(copiedName(), Alif + Ba) << "the letter was deleted, or the window stays locked";
+    for (int loss = 1; loss <= Losses; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        desktop.click(NewestLetter.x(), NewestLetter.y());
+        ASSERT_TRUE(destroyWhenShown(QStringLiteral("Torvane Tallimar")));
+        ASSERT_TRUE(takesKeysAgain()) << "the main window stays locked";
+        // The next question is about the letter typed here.
+        type(Ba);
+        ASSERT_EQ(copiedName(), Alif + Ba.repeated(loss)) << "a letter was deleted";
+    }
     EXPECT_TRUE(desktop.programRunning());
 }
 
 TEST_F(FromOutside, TheResultsWindowGoneComesBackWithTheNextSearch) {
     type(Bilal);
     key("Return");
-    const QString results = desktop.waitForWindow(QStringLiteral("Your Tallimar"));
-    ASSERT_FALSE(results.isEmpty()) << "no results window";
-
-    destroy(results);
-    ASSERT_TRUE(desktop.waitForWindowGone(QStringLiteral("Your Tallimar")));
-    key("Return");
+    for (int loss = 1; loss <= Losses; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        ASSERT_TRUE(destroyWhenShown(QStringLiteral("Your Tallimar")));
+        EXPECT_EQ(copiedName(), Bilal) << "the name went with the results";
+        key("Return");
+    }
     EXPECT_FALSE(desktop.waitForWindow(QStringLiteral("Your Tallimar")).isEmpty())
         << "the results never came back";
 }
@@ -107,12 +149,12 @@
 TEST_F(FromOutside, TheNoticeGoneComesBackWithTheNextSearch) {
     type(Alif);
     key("Return");
-    const QString notice = desktop.waitForWindow(QStringLiteral("Form1"));
-    ASSERT_FALSE(notice.isEmpty()) << "no notice";
-
-    destroy(notice);
-    ASSERT_TRUE(desktop.waitForWindowGone(QStringLiteral("Form1")));
-    key("Return");
+    for (int loss = 1; loss <= Losses; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        ASSERT_TRUE(destroyWhenShown(QStringLiteral("Form1")));
+        ASSERT_TRUE(takesKeysAgain()) << "the main window takes no keys";
+        key("Return");
+    }
     EXPECT_FALSE(desktop.waitForWindow(QStringLiteral("Form1")).isEmpty())
         << "the notice never came back";
 }
@@ -120,12 +162,11 @@
 TEST_F(FromOutside, TheAboutWindowsGoneComeBackWithTheNextClick) {
     const QStringList titles{QStringLiteral("About Torvane Tallimar"),
                              QStringLiteral("About Programmer")};
-    desktop.click(AboutButton.x(), AboutButton.y());
-    for (const QString& title : titles) {
-        const QString window = desktop.waitForWindow(title);
-        ASSERT_FALSE(window.isEmpty()) << title.toStdString() << " not shown";
-        destroy(window);
-        ASSERT_TRUE(desktop.waitForWindowGone(title));
+    for (int loss = 1; loss <= Losses; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        desktop.click(AboutButton.x(), AboutButton.y());
+        for (const QString& title : titles)
+            ASSERT_TRUE(destroyWhenShown(title));
     }
     desktop.click(AboutButton.x(), AboutButton.y());
     for (const QString& title : titles)
@@ -149,8 +190,13 @@
     ASSERT_EQ(desktop.run(QStringLiteral("/usr/bin/python3"), arguments), QStringLiteral("sent"));
     // Whatever was to happen has happened once the program answers a copy.
     EXPECT_EQ(copiedName(), Bilal);
-    EXPECT_FALSE(desktop.waitForWindow(QStringLiteral("Your Tallimar"), 3000).isEmpty())
+    ASSERT_FALSE(desktop.waitForWindow(QStringLiteral("Your Tallimar"), 3000).isEmpty())
         << "the search ended without its results";
+    // The window that met the close request comes back like any other.
+    ASSERT_TRUE(destroyWhenShown(QStringLiteral("Your Tallimar")));
+    key("Return");
+    EXPECT_FALSE(desktop.waitForWindow(QStringLiteral("Your Tallimar")).isEmpty())
+        << "the results never came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SearchAndClose, testing::Values(false, true),
@@ -161,7 +207,8 @@
 // The results window's own dialogs, and the window under them, destroyed
 // from outside: a dialog gone counts as cancelled and the program takes the
 // keyboard again; the window gone closes its dialog first and comes back
-// with the next search.
+// with the next search. Either way the dialog opens again, and its second
+// loss is taken like the first.
 struct DialogCase {
     const char* name;
     const char* letter;        // the menu entry that opens the dialog
@@ -220,6 +267,30 @@
     EXPECT_TRUE(desktop.programRunning()) << "the program ended";
 }
 
+TEST_P(DialogFromOutside, OpensAgainAndIsLostAgainWithoutLockingTheProgram) {
+    const QString title = QString::fromLatin1(GetParam().title);
+    type(Bilal);
+    for (int loss = 1; loss <= Losses; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        key("Return");
+        const QString results = desktop.waitForWindow(QStringLiteral("Your Tallimar"));
+        ASSERT_FALSE(results.isEmpty()) << "no results window";
+        // The results may still be on screen from the search before: this
+        // search is done once the program answers a copy.
+        ASSERT_EQ(copiedName(), Bilal);
+        const QString dialog = openDialog(results);
+        ASSERT_FALSE(dialog.isEmpty()) << "no window titled " << GetParam().title;
+
+        destroy(GetParam().destroyResultsWindow ? results : dialog);
+        ASSERT_TRUE(desktop.waitForWindowGone(title)) << "the dialog stays";
+        if (GetParam().destroyResultsWindow) {
+            ASSERT_TRUE(desktop.waitForWindowGone(QStringLiteral("Your Tallimar")));
+        }
+        ASSERT_TRUE(desktop.programRunning()) << "the program ended";
+        ASSERT_TRUE(takesKeysAgain()) << "the main window takes no keys";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ResultsDialogs, DialogFromOutside,
     testing::Values(DialogCase{"WindowUnderSaveDialog", "d", ".* Save as PDF", false, true},
